The tests of the "Drives on this line" window double-click only a KV-200S, and only with its loader in the launcher's folder. A window that started the wrong loader for a KV-300 or a KV-200 would pass unnoticed, and so would one that announced a start although the loader is not there, which would close the launcher with nothing running. Please cover a double click on each of the three drive models on the simulated line, checking that the loader of that drive's model is started. Also cover a loader missing from the folder: the engineer is told, and no start is announced.

The double-click test works on one drive. After a scan that lists two drives it takes row 0, which its comment calls station 5, the KV-200S. It clicks, double-clicks, expects the started flag and then waits for the marker file. That pins the way from a row to a running program for one model and for the case where the program exists. How a KV-300 or a KV-200 row picks its loader is open there, and so is what happens when there is no loader to start.

Both gaps matter to the engineer at the machine. The names TV-200 and TV-200S differ by one letter, so a slip in choosing the program is easy to make and hard to spot in review. The second gap touches the launcher: the window's header says that programStarted means a loader was started and the launcher closes. If the signal went out after a failed start, the engineer would be left with no launcher and no loader.

For the models I prefer a value-parameterised test over a loop in one test body. Each value gets a fresh fixture, with its own window, folder and simulated line, so I need not assume anything about the window's state after it has started a program. The parameter is only the station: 2, 5 or 9. The model comes from the simulated drive at that station, through model(), and the program name comes from the programName of its profile. That way the test needs no second table of stations and models that could drift away from the line the fixture builds.

Only the expected loader is written to the folder as a stand-in. For station 9, a KV-200, the file is TV-200 and its marker is TV-200.started. If the window chose TV-200S by mistake, it would find no such file, the marker would never appear and the wait of 10000 ms would fail with the program name in the output. With the present tests the same mistake passes, because the only double click lands on the KV-200S, where TV-200S is the right answer. I also expect no message on this path, since a successful start has nothing to report.

For the missing loader, station 5 is scanned alone and its row is double-clicked without any stand-in being written first. ProgramStarter promises that a program that is not there is reported to the user and that start() returns false. The test therefore expects the started flag to stay false and exactly one message, which must not be empty. I do not pin its wording: the starter's header says a program may have its own words for this and is otherwise named by its full path, and which of the two applies here is not this window's concern.

Both new cases need the same gesture as the existing one, so the click followed by the double click moves into the fixture as doubleClick(row). It aims at the centre of the model cell in the given row, exactly as the existing test does for row 0, and that test then calls it with 0. I could call openDriveAt() directly instead, but that would skip the connection from the table to the window, which is part of what the engineer relies on.

Scanning a single station keeps each case short and puts the drive in row 0, whatever its station. The scan has to finish with one drive listed before the double click, so each case asserts scanned(1) first and prints the state text when that fails. The port, baud and station handed to the loader are not compared again in the new cases; what they pin is the choice of program.

The comment at the top of the file lists what the tests cover, so it should mention the loader that is not there. Nothing in the window or the starter has to change, because the new expectations follow from what their headers already promise. The existing double-click test keeps its checks on the started flag, the scan button and the marker, and only the way it performs the gesture moves.

@@ -2,7 +2,8 @@
 // sharing one pseudo-terminal: the drives found with their models, alarms and versions,
 // kept up to date while the window is open; a double click that starts the drive's own
 // loader on that port and station after letting the port go; a stop; a port that does
-// not open; a pulled cable; a drive of no known model; the last scan offered again.
+// not open; a pulled cable; a drive of no known model; a loader that is not there; the
+// last scan offered again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +64,13 @@
     child<QSpinBox>("FirstStation")->setValue(first);
     child<QSpinBox>("LastStation")->setValue(last);
     QTest::mouseClick(child<QPushButton>("ScanButton"), Qt::LeftButton);
+  }
+
+  // A drive's row double-clicked as the engineer does it: a click, then the double click.
+  void doubleClick(int row) const {
+    const QPoint place = table()->visualItemRect(table()->item(row, ModelColumn)).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, place);
   }
 
   // The line has been asked from first to last and the drives found listed.
@@ -125,9 +133,7 @@
   ASSERT_TRUE(scanned(2)) << state().toStdString();
 
   // Station 5, the KV-200S, double-clicked.
-  const QRect row = table()->visualItemRect(table()->item(0, ModelColumn));
-  QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, row.center());
+  doubleClick(0);
   EXPECT_TRUE(started);
   EXPECT_TRUE(child<QPushButton>("ScanButton")->isEnabled()) << "the watch has ended";
   ASSERT_TRUE(tarvo::test::waitUntil([&] { return QFile::exists(marker); }, 10000));
@@ -142,6 +148,39 @@
   settings.device = port;
   settings.baud = 57600;
   EXPECT_TRUE(loaders.open(settings)) << loaders.lastError().toStdString();
+}
+
+// The parameter is the station of the drive double-clicked.
+class LineScanWindowLoaderTest : public LineScanWindowTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Only the loader of the drive's own model is in the folder: no other could be started.
+TEST_P(LineScanWindowLoaderTest, ADoubleClickStartsTheLoaderOfTheDrivesModel) {
+  const int station = GetParam();
+  const Model model = line->drive(static_cast<std::uint8_t>(station)).model();
+  const std::string program(models::modelProfile(model).programName);
+  const QString loader = folder.filePath(QString::fromStdString(program));
+  const QString marker = loader + QStringLiteral(".started");
+  ASSERT_TRUE(tarvo::test::writeStandInProgram(loader, marker));
+  scan(QString::fromStdString(line->devicePath()), station, station);
+  ASSERT_TRUE(scanned(1)) << state().toStdString();
+  doubleClick(0);
+  ASSERT_TRUE(tarvo::test::waitUntil([&] { return QFile::exists(marker); }, 10000)) << program;
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, LineScanWindowLoaderTest, ::testing::Values(2, 5, 9));
+
+// The launcher closes on programStarted: it must not hear it when nothing was started.
+TEST_F(LineScanWindowTest, ALoaderThatIsNotThereIsSaidAndNoStartIsAnnounced) {
+  bool started = false;
+  QObject::connect(window.get(), &LineScanWindow::programStarted, [&started] { started = true; });
+  scan(QString::fromStdString(line->devicePath()), 5, 5);
+  ASSERT_TRUE(scanned(1)) << state().toStdString();
+  doubleClick(0);
+  EXPECT_FALSE(started);
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(dialogs.messages().front().isEmpty());
 }
 
 TEST_F(LineScanWindowTest, StopEndsTheScanAndAPortThatDoesNotOpenIsSaid) {
